File errors can blame the wrong thing. When saving fails for a reason such as a full disk and the output file doesn't exist yet, Python is told that the path wasn't found, although the folder is there and can be written. And when the output path happens to be part of a longer template path, an error about the template carries the output's path and is checked as an output. A file error should report a path problem only where there is one, and name the file that its text is about, so that handlers for missing files can be trusted.

Two functions decide what a file error says about the disk. findPathFault() picks the path that the words are about, and findFault() probes that path and returns an errno value, where 0 means that nothing is wrong with the path. Both can give a wrong answer, and the result is the same for the user: an exception with a number or a path that doesn't belong to the failure. The number and the path probably end up as errno and filename of the Python exception, and the number probably also picks its type, so a handler for missing files would act on them.

The first problem is in how findFault() treats a missing output. When stat() fails with ENOENT, the present code replaces that number only if the folder exists and refuses writing. Otherwise it returns ENOENT as it is. But an output that isn't there yet is the normal state before it is written. close() raises cannotOpenFile whenever the output can't be saved, with the reason and the path, so a full disk comes through here too. Take the output "/data/new.pptx" in an existing, writable "/data/", with the file not yet made. Today the result is ENOENT, which claims that the missing file is the fault. With the new lines the result is 0, and the library's own text is left to give the reason.

For a missing output it is therefore the folder that has to be judged. If stat() fails on the folder, ENOENT stays right, because something on the way to the output really is missing. If the folder can't be written, the errno from isAllowed() is returned, as it is now. Only if both checks pass does the missing file stop being a fault. A template or any other file that is read keeps its ENOENT, because the early return covers everything that isn't an output, and it also covers outputs that fail with another number such as ENOTDIR.

One case needs care: a symbolic link at the output path whose target doesn't exist. stat() also reports ENOENT there, but the link itself is present, and its target may lie in a folder that is missing. The folder of the link says nothing about that, so returning 0 would hide a real problem. lstat() looks at the link itself, so when it succeeds I keep ENOENT. It comes from sys/stat.h, like stat(). I do this check after the folder check, so a link in a folder that refuses writing still gives the folder's number, as today.

The second problem is the plain substring search in findPathFault(). The loop tries the output first and accepts it wherever it appears in the words. With the output "/work/deck.pptx" and the template "/templates/work/deck.pptx", words that name only the template also contain the output, so today the output is returned and probed for writing as well. With the new lines the template's path is returned and probed for reading only. The same happens with a prefix, for example "/work/a.pptx" beside "/work/a.pptx.potx".

I considered checking the characters around a match, but the words are free text, and I would have to guess which quotes, colons or brackets may stand next to a path. Simply preferring the longer path is also wrong, since words that name both files separately should still give the output first. Instead, isNamed() blanks out the other path in a copy of the words if that path is longer, and then searches for the wanted one. The replacement is a null character, which no path can contain, so the pieces on either side can't join into a new match.

The order otherwise stays: output, then template, then words that are an absolute path themselves. If both paths are equal, neither is longer, so nothing is blanked and the file is still treated as the output. The comment on PathFault has to change too, because 0 now also covers an output that could be made but wasn't.

Tests should pin down a missing output in a writable folder, in a missing folder and in a read-only folder, plus a dangling link at the output path. For the path choice they should use a template path that contains the output path, once with words that name only the template and once with words that name both files separately. The read-only case needs a user other than root, since root is normally allowed to write anyway.

@@ -292,7 +292,7 @@
 namespace {
 
 /// A file that an error is about, and the system's number for what is wrong with its path: 0 if nothing is, so that
-/// what stands there must be at fault.
+/// what stands there must be at fault, or the writing of an output that isn't there yet.
 struct PathFault {
     std::wstring path;
     int number = 0;
@@ -314,14 +314,29 @@
         return isAllowed(path, isOutput ? R_OK | W_OK : R_OK) ? 0 : errno;
     }
     const int number = errno;
-    // Keeps the path up to its last slash, so "/a/b.pptx" gives "/a/"; a path without a slash
-    // gives an empty folder.
+    if (!isOutput || number != ENOENT)
+        return number;
+    // An output needn't be there before it is written, so its folder is what counts: the path up
+    // to its last slash, "/a/" for "/a/b.pptx".
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    // A missing output file whose existing folder can't be written is reported with the folder's
-    // errno instead of ENOENT.
-    const bool isFolderShut = isOutput && number == ENOENT && !folder.empty() &&
-                              stat(folder.c_str(), &status) == 0 && !isAllowed(folder, W_OK);
-    return isFolderShut ? errno : number;
+    if (stat(folder.c_str(), &status) != 0)
+        return number;
+    if (!isAllowed(folder, W_OK))
+        return errno;
+    // A link that leads nowhere is there itself, and what it leads to is missing.
+    return lstat(path.c_str(), &status) == 0 ? number : 0;
+}
+
+/// Whether the words name an absolute path for itself, and not just as a part of the other path.
+bool isNamed(std::wstring words, const std::wstring& path, const std::wstring& other) {
+    if (path.empty() || path.front() != L'/')
+        return false;
+    // Blanks out the other path if it is longer, with a character that no path holds, so
+    // "/t/work/a.pptx" doesn't pass for "/work/a.pptx".
+    if (other.size() > path.size())
+        for (std::size_t at = 0; (at = words.find(other, at)) != std::wstring::npos; ++at)
+            words.replace(at, other.size(), 1, L'\0');
+    return words.find(path) != std::wstring::npos;
 }
 
 /// The error names its file in words, beside what else there is to say; so it is one of those that the presentation
@@ -332,11 +347,14 @@
     const auto* deck = given ? dynamic_cast<const Presentation*>(given->getSelf()) : nullptr;
     const std::wstring output = deck ? deck->getOutputPath() : std::wstring();
     const std::wstring source = deck ? deck->getTemplatePath() : std::wstring();
-    // The first absolute path that appears in the words wins, output ahead of template; words that
-    // are themselves an absolute path match themselves.
-    for (const std::wstring& path : {output, source, words})
-        if (!path.empty() && path.front() == L'/' && words.find(path) != std::wstring::npos)
-            return {path, findFault(toUtf8(path), path == output)};
+    // The first absolute path that the words name wins, output ahead of template; words that are
+    // themselves an absolute path come last and stand for themselves.
+    if (isNamed(words, output, source))
+        return {output, findFault(toUtf8(output), true)};
+    if (isNamed(words, source, output))
+        return {source, findFault(toUtf8(source), false)};
+    if (!words.empty() && words.front() == L'/')
+        return {words, findFault(toUtf8(words), false)};
     return {};
 }
 
